The prove tests cover only two outcomes: a suite where everything passes, and one where a file prints a "not ok" line. That failing file exits normally, so nothing checks that a test file's own exit status gets back to prove. Files that run fewer tests than planned, mark a failure as TODO, or skip themselves are not covered either. Please cover these outcomes, and check how many test results prove counts and what it says about the file concerned where it has something to say. A failing suite must also not be reported as successful.

The Prove test runs prove under scripthost, and --exec makes prove start each file in t with scripthost again. A test harness learns about a file through two channels: the text that the file prints and the status with which it exits. The present cases in suites exercise only the first channel in earnest. In the "failing" case, t/three.t prints "1..1" and "not ok 1" and then exits normally, and the comment beside it says that prove has to read the output to notice.

The consequence is a real gap in what the test can detect. Suppose the inner scripthost loses the argument of exit, or the outer one hands prove a wrong child status. The "passing" and "failing" suites would both still behave as expected, because no inner file ever exits with anything but zero. For a program whose job is to run other people's Perl, that path deserves a case of its own.

The cause is the shape of tap_suite. Its with_failing_file member is a bool, so it can only say whether one fixed file is present. The content of that file sits in the test body, and the expected file count is derived from the same bool. Another kind of third file cannot be described without another flag and another branch in the body.

I therefore replace the bool with third_file, a pointer to the Perl source of t/three.t, which is null when the suite has only the two passing files. The body then writes whatever the case supplies. The alternative suggested by the present code is one bool per behaviour, but that would allow meaningless combinations and would keep each expectation far from the source that causes it. Separate TEST functions would repeat the whole request setup, including the environment entries. A pointer also keeps "no third file" distinct from "a third file with some content".

With that in place, four more cases are single table entries. "short_plan" plans two tests and prints one passing result. "nonzero_exit" prints a complete, passing output and then calls exit 3. "todo" prints a "not ok" line with a TODO directive, which prove treats as an expected failure. "skipped" prints the plan "1..0 # SKIP not today" and no results. The first two must end with status 1 and "Result: FAIL", and the last two with status 0 and "Result: PASS".

The status and the summary line alone do not show why prove reached its verdict. If the inner scripthost broke down on t/three.t for some unrelated reason, a failing case could pass for the wrong cause. So each case can carry a remark, a piece of text that prove prints about that file: "Failed test", "You planned 2 tests but ran 1", "Non-zero exit status: 3" or "skipped: not today". The "passing" and "todo" cases leave it null, since an expected failure gets no special line in prove's ordinary output. I keep the remarks to short fragments, so that spacing and the surrounding punctuation do not matter.

The count check can also say more. Today it looks for "Files=2" or "Files=3", which shows that the files were found but not that their results were read. prove prints the number of tests directly after the number of files, so I look for both together, with the comma that follows the second number so that 3 cannot match the start of 30. The files t/one.t and t/two.t contribute two results and one result, so the base is 3. A third file adds one result in every case except "skipped", where the total stays at 3 although there are three files.

Take "nonzero_exit" as an example. Its source prints "1..1" and "ok 1" and then exits with 3. The present table has no way to express it: setting with_failing_file to true always writes the "not ok 1" source. Under the new table, the run must give exit status 1, "Result: FAIL", "Files=3, Tests=4," and "Non-zero exit status: 3". If the status got lost on the way, prove would see a clean file and report PASS, so the case would fail at its first expectation.

Now take the existing "failing" case. Its third file keeps exactly the same source, and status 1 and "Result: FAIL" are still required. The file count of 3 is still required as well, now followed by a test count of 4, and "Failed test" has to appear. For "passing", the count text becomes "Files=2, Tests=3,". Neither case loses a check.

The "All tests successful." expectation needs a different condition, because with_failing_file no longer exists and the presence of a third file does not imply failure: "todo" and "skipped" both have one and must still succeed. The expected status is the right criterion. I also make the check work in both directions, so that the sentence must appear when the status is 0 and must be absent otherwise. At present, a failing run that printed it would go unnoticed.

The comments have to follow the data. The explanation of the "not ok" file belongs beside its table entry, each new case needs a line saying what makes it different, and the comment above the test should state that both output and exit status must come back from the inner level. The existing case names stay, so the two present test names do not change. The wording of prove's messages comes from the installed harness rather than from scripthost, but the present checks on "Result: PASS" and "All tests successful." already rely on it in the same way.

@@ -19,25 +19,45 @@
 using testing_support::temp_dir;
 using testing_support::write_file;
 
-// Describes a run of prove over a small set of test files: whether one of them fails, and the
-// status and summary line that must follow. Both prove and json_pp are Perl scripts, so each is
-// handed to scripthost as the script to run, and its own output is then examined.
+// Describes a run of prove over two passing test files and, in most cases, a third one: what the
+// third file does, and the status and report that must follow. Both prove and json_pp are Perl
+// scripts, so each is handed to scripthost as the script to run, and its own output is then
+// examined.
 struct tap_suite {
     const char* name;
-    bool with_failing_file;
+    // The Perl source of t/three.t, or null when the suite has only the two passing files.
+    const char* third_file;
     int status;
     const char* summary;
+    // How many test results prove counts over all the files.
+    int tests;
+    // What prove says about the third file in particular, or null when no such text is expected.
+    const char* remark;
 };
 
 const tap_suite suites[] = {
-    {"passing", false, 0, "Result: PASS"},
-    {"failing", true, 1, "Result: FAIL"},
+    {"passing", nullptr, 0, "Result: PASS", 3, nullptr},
+    // The third file exits normally and fails only by its "not ok" line, so prove has to read the
+    // output to notice.
+    {"failing", "print \"1..1\\nnot ok 1\\n\";\n", 1, "Result: FAIL", 4, "Failed test"},
+    // Its only result passes, but the plan promised one more.
+    {"short_plan", "print \"1..2\\nok 1\\n\";\n", 1, "Result: FAIL", 4,
+     "You planned 2 tests but ran 1"},
+    // The output is complete and passing, so only the exit status tells prove of the failure.
+    {"nonzero_exit", "print \"1..1\\nok 1\\n\";\nexit 3;\n", 1, "Result: FAIL", 4,
+     "Non-zero exit status: 3"},
+    // An expected failure counts as a passing result.
+    {"todo", "print \"1..1\\nnot ok 1 # TODO later\\n\";\n", 0, "Result: PASS", 4, nullptr},
+    // A skipped file is counted as a file but adds no result.
+    {"skipped", "print \"1..0 # SKIP not today\\n\";\n", 0, "Result: PASS", 3,
+     "skipped: not today"},
 };
 
 class Prove : public testing::TestWithParam<tap_suite> {};
 
 // Scripthost is used at two levels: it interprets prove, and --exec makes prove start each file in
-// t with it again.
+// t with it again. Prove judges a file by its output and by its exit status, so both have to come
+// back from the inner level.
 TEST_P(Prove, RunsEachTestFileThroughScripthost) {
     const tap_suite& suite = GetParam();
     temp_dir dir;
@@ -49,10 +69,8 @@
     // Prints "ok 1 - 3", so a test file that needs an extension module is covered as well.
     write_file(dir / "t/two.t",
                "use List::Util 'sum';\nprint \"1..1\\nok 1 - \", sum(1, 2), \"\\n\";\n");
-    // This file exits normally and fails only by its "not ok" line, so prove has to read the
-    // output to notice.
-    if (suite.with_failing_file)
-        write_file(dir / "t/three.t", "print \"1..1\\nnot ok 1\\n\";\n");
+    if (suite.third_file != nullptr)
+        write_file(dir / "t/three.t", suite.third_file);
 
     auto request =
         scripthost_tests::request({"/usr/bin/prove", "--exec", scripthost_tests::program, "t"});
@@ -67,14 +85,18 @@
 
     EXPECT_EQ(result.exit_status, suite.status) << result.out << result.err;
     EXPECT_NE(result.out.find(suite.summary), std::string::npos) << result.out;
-    // The count shows that prove found and ran the whole set: two files, or three with the failing
-    // one.
-    EXPECT_NE(result.out.find("Files=" + std::string(suite.with_failing_file ? "3" : "2")),
-              std::string::npos)
+    // The counts show that prove found and ran the whole set, two files or three, and that it read
+    // the results they print. The last comma keeps 3 from matching the start of a longer number.
+    const std::string counts = "Files=" + std::string(suite.third_file != nullptr ? "3" : "2") +
+                               ", Tests=" + std::to_string(suite.tests) + ",";
+    EXPECT_NE(result.out.find(counts), std::string::npos) << result.out;
+    // The remark shows that prove reached its verdict for the intended reason.
+    if (suite.remark != nullptr) {
+        EXPECT_NE(result.out.find(suite.remark), std::string::npos) << result.out;
+    }
+    // A suite that fails must not claim success as well.
+    EXPECT_EQ(result.out.find("All tests successful.") != std::string::npos, suite.status == 0)
         << result.out;
-    if (!suite.with_failing_file) {
-        EXPECT_NE(result.out.find("All tests successful."), std::string::npos) << result.out;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, Prove, testing::ValuesIn(suites), testing_support::case_name());
